In the administration tables made by plainTable(), a text that does not fit its cell is cut short, and the table itself offers no way to read the rest. The log and user lists both use this table, and the hidden end of a text can be the part that matters. When the pointer rests on a cell whose text is cut, a tooltip should show that text, as plain characters, wrapped and with its line breaks. Past a thousand characters it may end in an ellipsis. Cells whose text fits stay without a tooltip, and a tooltip supplied by the model keeps precedence.

plainTable() turns word wrapping off, and its own comment says what follows: a long text is cut short within its row. That is a deliberate trade for a fixed default row height of 40 pixels, and I want to keep it. What is missing is the other half of the trade, because nothing near that call gives the reader access to the part that was cut.

The need is real because of who uses the table. Both the logs tab and the users tab build their lists with plainTable(m_model). A log message is probably the longest text on these screens, and its end is often where the useful detail sits. Widening the column by hand may work for one row, but it is a clumsy way to read a single message.

The obvious alternative is to turn wrapping on and let rows grow. That would undo the compact look the function is written for, and it would need row heights to be recomputed whenever the model changes. Another option is for each screen to fill Qt::ToolTipRole in its model. That repeats the same work in two places, and the model does not know the column width, so it would show a tooltip even for a text that is fully readable. The decision belongs where the cell's size is known.

An item delegate is that place. When the pointer rests on a cell, the view calls the delegate's helpEvent() with the style option, whose rect is the cell's rectangle, and with the index. I derive a small CutTextDelegate from QStyledItemDelegate, which is also the class Qt installs in a table view by default, so painting and editing are inherited unchanged. The view does not own a delegate set with setItemDelegate(), so I give it the table as its parent and it is destroyed with the table.

To decide whether a text is cut, I compare sizeHint() with option.rect. With wrapping off, the hint is the natural size of the text including the style's margins, and it respects the view's font. Take a cell 120 pixels wide and a message that needs 310 pixels. At present, resting the pointer there shows nothing unless the model has a tooltip. With the delegate, 310 is greater than 120, so the message appears in a tooltip. A role name that needs 60 pixels in the same cell goes to the base implementation and stays without one. I compare heights as well, because a message with several line breaks can be narrow enough and still be too tall for its row.

Cases that are not ours must fall through to QStyledItemDelegate::helpEvent(). That covers other help events, an invalid index, an empty text and a cell for which the model returns its own value for Qt::ToolTipRole. Falling through matters for more than compatibility: the base class calls QToolTip::showText() with an empty string when there is no tooltip, which hides the one left over from a neighbouring cell. Simply returning false would lose that.

The text needs some care before it goes into a tooltip. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long message would become a single very wide line. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems. The result is rich text that wraps at spaces, and a message such as "value <b> missing" shows its angle brackets instead of turning the rest bold. displayText() replaces newlines with QChar::LineSeparator, so I turn these back into newlines first, and the conversion then makes line breaks of them.

Using displayText() rather than the raw value also means that a number or a date reads in the tooltip exactly as it is formatted in the cell. I limit the text to 1000 characters, because a log entry could hold something like a long trace, and a tooltip is the wrong place for that. A message of 1200 characters therefore shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown complete.

The signature of plainTable() does not change, so both tabs get the behaviour without any work of their own. If one of them sets its own delegate on a column, that delegate answers for that column, which still has to be checked in the tabs. The comment at setWordWrap(false) should mention the tooltip, since it explains why cutting the text is acceptable, and the description at the top of the file gets a sentence about it too.

A test can build a table over a small model, set a narrow column and send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell. It should pin down that a long text yields a visible tooltip containing it, that a short text yields none, that a tooltip from the model wins over the cut text, and that markup characters arrive escaped. The limit deserves one case at 1000 characters and one at 1001. Widening the column until the text fits and asking again should give no tooltip, which shows that the check follows the current width.

@@ -4,7 +4,8 @@
  * place them in a layout or another owner. Colours are handed over as functions of the widget, so
  * they can be resolved for the theme that widget has. A screen typically gets its two pages from
  * headedPages(), and rebuildLater() ties its redrawing to a view model's change signal. SnackUi
- * works on m_screen and does nothing once that is unset.
+ * works on m_screen and does nothing once that is unset. A table from plainTable() shows a text
+ * that is too long for its cell in a tooltip.
  */
 #include "admin/widgets/admin_widgets.h"
 #include "app/widgets/neu_form_dialog.h"
@@ -29,14 +30,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace admin_ui {
+
+namespace {
+
+// The most characters of a cell's text that its tooltip shows; a longer text ends in an ellipsis.
+constexpr int kMaxTipLength = 1000;
+
+// Shows a cell's text in a tooltip while the cell is too small for it. A tooltip that the model
+// supplies takes precedence.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCut(option, index)) {
+                QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also hides the tooltip of the cell the pointer came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
+    // Rich text, because a tooltip wraps only that; the conversion escapes markup in the text.
+    static QString tipFor(QString text)
+    {
+        if (text.size() > kMaxTipLength)
+            text = text.left(kMaxTipLength) + QStringLiteral("…");
+        // displayText() has turned the newlines into line separators.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 // The stretches above and below keep the inset row in the middle of whatever height the host gets.
 QWidget *loadingPanel(const QString &text)
@@ -87,8 +139,10 @@
     t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without wrapping, a long text is cut short within its row, which suits the fixed default
-    // height set below.
+    // height set below. The delegate shows such a text in a tooltip; the view does not own it, so
+    // it gets the view as its parent.
     t->setWordWrap(false);
+    t->setItemDelegate(new CutTextDelegate(t));
     t->setFont(TesmorMaterialTheme::font(13.5));
     t->horizontalHeader()->setFont(TesmorMaterialTheme::font(13, 600));
     // The vertical header is hidden but still governs row heights, so this is where the 40 pixels
